In the catalogue tab, the pane gives the book list no right-click menu, and it handles only the Left and Right keys there. Downloading from the list takes a double-click, a title cannot be copied in one step, and an author has to be typed again to search for. A request that fails cannot be repeated from the list either.

A right-click should offer downloading the book, searching for its author, copying its title, the detail panel and fetching the last request again; the header opens no menu. With the list focused, Enter should download and F5 should fetch again.

The list is wired for a single gesture. The constructor installs this pane as the event filter of `m_list` and connects `itemDoubleClicked` to `downloadSelected()`, and those lines set up no context menu. In `eventFilter`, the pane compares the key with `Qt::Key_Left` and `Qt::Key_Right`, and any other key goes on to `QWidget::eventFilter`. A user who works from the keyboard can therefore turn pages but has no way provided by this pane to download the row they are on.

The second gap is repeating a request. `chooseCategory` and `search` change `m_query` and send an address built from it, and `follow` sends an address for `*step.page`. None of the three keeps the page that was asked for, so once the address has gone to `send`, nothing in these functions can ask for the same thing again. If the server fails to answer for a page, the user has to find the paging control that led there, and pressing the category button again asks for the category's list without a page.

I want one menu for both gaps, plus two keys for the actions used most. The download list in the same tab already has a right-click menu with only the applicable actions enabled, so the same idea on the catalogue list is familiar to the user. I build the menu afresh at each right-click. Enabled states are then computed from the row at that moment, and no persistent `QAction` has to follow every change of the current row.

The menu needs the book, not just an index. `ListMenu` takes a `const CatalogueEntry *`, with `nullptr` for a click away from the rows, and copies the entry, so the copied title and the author come from the book that was clicked. 下载 goes through `downloadSelected()`, exactly as the double-click does, and it is the menu's default action for that reason. For the author I use `CheckSearchKeyword`, which holds the keyword rule of the search box. When it gives no keyword, the author action is disabled instead of opening a message.

Because the download uses the current row when it is triggered, a menu left open while a new page arrives would be dangerous: the user could click 下载 and get a different book. I connect `loadingChanged` to the menu's `close`, so a request starting or ending takes the menu away. `popup` fits this better than `exec`, because it starts no nested event loop, and `WA_DeleteOnClose` disposes of the menu.

Where the click lands also matters. A right press on a row normally makes that row current before the context menu event arrives, so `selectedEntry()` is the right index there. In the empty area below the rows, a current row may still exist although the click did not mean it, so I ask `itemAt` first and pass no book in that case. The book actions are then disabled, while 详情 and 重新获取 remain usable.

The header needs a line of its own. An unhandled context menu event on a child widget travels to its parent, so a right-click on a column caption would reach the list and open a book menu at a slightly wrong position. Setting `Qt::PreventContextMenu` on the header stops that. As far as I can tell the header has no menu today, so nothing is lost.

For the repeat, I considered sending `m_paging.currentPage` with the current query. That is wrong after a failed category change: the query already names the new category, while the paging probably still belongs to the old list, so page 5 of one category would be requested from another. I also considered keeping the last address as text, but these addresses carry the time of the request, and a repeat should carry its own time.

The last request is fully described by the query and the page asked for, if any. The query changes in `chooseCategory` and `search`, and both send at once, so only the page has to be remembered. I keep it as a dynamic property on `m_request`, because the class declaration is to stay as it is. `follow` sets the property just before it sends, while `chooseCategory` and `search` clear it. `RepeatUrl` then picks `CataloguePageUrl` when there is a page, and otherwise `SearchUrl` or `CategoryListUrl` according to `query.action`.

Take a list at page 3 of 9 where the user presses Right and the server does not answer. Today `follow` sends the address for page "4" and forgets the number, and F5 falls through the filter with no request from this pane. With the new lines `askedPage` holds "4", so F5 asks for page 4 of the same query again. If the user then picks a category and that request fails too, the property is empty and F5 asks for that category's list, without the stale "4".

Take Enter on a row next. Today `key` is `Qt::Key_Return`, the inner condition is false and the event reaches the list, which probably does nothing useful with it. With the new lines `downloadSelected()` runs and the press is consumed. Auto-repeated presses are consumed without effect, both for Enter and for F5. This also protects a user who still holds Enter from a search or the page box when the new list takes the focus.

I keep both keys in `eventFilter` and do not give the menu actions shortcuts. The filter sees only keys delivered to the list, so Enter in the page box still means Go, and there is no conflict with a shortcut of the main window. If the window does use F5 itself, its shortcut wins and the filter is not asked; whether it does still has to be checked. Left and Right keep their calls and their `return true`, auto-repeat included.

Before the first category or search there is nothing to repeat. The menu disables 重新获取 while `m_firstVisit` is true, and F5 is consumed without a request. Otherwise `RepeatUrl` would build a category address from an empty query.

A test should emit `customContextMenuRequested` over the current row, find the menu by its object name and trigger its actions: the clipboard holds the title, and the author search leaves the author as `query().key`. A position below the rows should leave the three book actions disabled. Another test should fail a page request, send F5 to the list and check that the same page is asked for, then do the same after a category click and after a search. One Enter press should queue one download, and an auto-repeated one should queue none.

@@ -6,7 +6,10 @@
  * reports indexes m_entries. m_query holds the current category or search keyword, and m_paging
  * the last answer's paging; the page buttons turn both into a new address through the navigation
  * rules. Downloads go to DownloadQueue, which reads the shown rows back through a callback, and
- * the detail panel's open state is kept as a library option.
+ * the detail panel's open state is kept as a library option. A right-click on the list opens a
+ * menu built for that click, and Enter and F5 in the list download the current book and repeat
+ * the last request. That request is described by m_query and the page asked for, which is kept
+ * as a property of the RequestSlot.
  */
 #include "catalogue/CataloguePane.h"
 
@@ -24,12 +27,16 @@
 #include "library/LibraryDb.h"
 #include "startup/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +52,58 @@
 
 const QString kShowPanelTip = QStringLiteral("显示下载面版");
 const QString kHidePanelTip = QStringLiteral("隐藏下载面版");
+
+// Property of the request slot: the page the last request asked for; unset when it was a
+// category's or a search's first list.
+constexpr char kAskedPage[] = "askedPage";
+
+// The address that asks again for what the last request asked for, with the present time.
+QString RepeatUrl(const QString &serverBaseUrl, const CatalogueQuery &query, const QString &page)
+{
+    if (!page.isEmpty())
+        return CataloguePageUrl(serverBaseUrl, query, page);
+    return query.action == QLatin1String("search") ? SearchUrl(serverBaseUrl, query)
+                                                   : CategoryListUrl(serverBaseUrl, query);
+}
+
+// The menu of a right-click on the book list; it deletes itself when closed. entry is the current
+// book, or nullptr for a click away from the rows, which disables the actions on a book.
+QMenu *ListMenu(CataloguePane *pane, const CatalogueEntry *entry)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("CatalogueListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CatalogueEntry book = entry ? *entry : CatalogueEntry();
+
+    QAction *download = menu->addAction(QStringLiteral("下载"));
+    download->setObjectName(QStringLiteral("ListDownload"));
+    download->setEnabled(entry != nullptr);
+    QObject::connect(download, &QAction::triggered, pane, &CataloguePane::downloadSelected);
+    // Drawn bold: it is what a double-click does.
+    menu->setDefaultAction(download);
+
+    // An author the search box would refuse cannot be searched for here either.
+    const std::optional<QString> author = CheckSearchKeyword(book.author).keyword;
+    QAction *byAuthor = menu->addAction(QStringLiteral("搜索该作者的书"));
+    byAuthor->setObjectName(QStringLiteral("ListSearchAuthor"));
+    byAuthor->setEnabled(entry && author);
+    QObject::connect(byAuthor, &QAction::triggered, pane,
+                     [pane, author] { pane->search(author.value_or(QString())); });
+
+    QAction *copy = menu->addAction(QStringLiteral("复制书名"));
+    copy->setObjectName(QStringLiteral("ListCopyTitle"));
+    copy->setEnabled(!book.name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [name = book.name] { QGuiApplication::clipboard()->setText(name); });
+
+    menu->addSeparator();
+    QAction *detail = menu->addAction(QStringLiteral("详情"));
+    detail->setObjectName(QStringLiteral("ListDetail"));
+    detail->setCheckable(true);
+    detail->setChecked(pane->detailPanelOpen());
+    QObject::connect(detail, &QAction::toggled, pane, &CataloguePane::setDetailPanelOpen);
+    return menu;
+}
 
 } // namespace
 
@@ -103,6 +162,24 @@
     m_list = new CatalogueBookList(m_listArea);
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { downloadSelected(); });
+    // The header would pass its right-clicks on to the list; they concern no book.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The press has already made the row under the mouse current.
+        const int row = m_list->itemAt(at) ? selectedEntry() : -1;
+        QMenu *menu = ListMenu(this, row >= 0 ? &m_entries[row] : nullptr);
+        QAction *repeat = menu->addAction(QStringLiteral("重新获取"));
+        repeat->setObjectName(QStringLiteral("ListRepeat"));
+        // Before the first category or search there is nothing to repeat.
+        repeat->setEnabled(!m_firstVisit);
+        connect(repeat, &QAction::triggered, this, [this] {
+            send(RepeatUrl(m_ctx.config.serverBaseUrl, m_query, m_request->property(kAskedPage).toString()));
+        });
+        // An answer may replace the rows, and the menu's download would then mean another book.
+        connect(this, &CataloguePane::loadingChanged, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     m_detail = new CatalogueDetailPanel(m_listArea, manager);
     m_listArea->addWidget(m_list);
@@ -274,6 +351,7 @@
         b->setChecked(b == pressed);
     // The query is changed before the address is built from it.
     m_query.selectCategory(caption);
+    m_request->setProperty(kAskedPage, QVariant());
     m_firstVisit = false;
     send(CategoryListUrl(m_ctx.config.serverBaseUrl, m_query));
 }
@@ -281,6 +359,7 @@
 void CataloguePane::search(const QString &keyword)
 {
     m_query.search(keyword);
+    m_request->setProperty(kAskedPage, QVariant());
     m_firstVisit = false;
     // Asks for the tab to be shown, since a search can start from elsewhere.
     Q_EMIT showRequested();
@@ -290,10 +369,13 @@
 void CataloguePane::follow(const PageStep &step)
 {
     // A PageStep carries either a page or a message, so exactly one branch applies.
-    if (step.page)
+    if (step.page) {
+        // Kept so that the same page can be asked for again, even when no answer comes.
+        m_request->setProperty(kAskedPage, *step.page);
         send(CataloguePageUrl(m_ctx.config.serverBaseUrl, m_query, *step.page));
-    else
+    } else {
         tell(step.message);
+    }
 }
 
 void CataloguePane::firstPage()
@@ -396,13 +478,30 @@
 
 bool CataloguePane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and Right page through the catalogue instead of moving within the list; the key press
-    // is consumed.
+    // Left and Right page through the catalogue instead of moving within the list, Enter downloads
+    // the current book and F5 repeats the last request; these key presses are consumed.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            key == Qt::Key_Left ? previousPage() : nextPage();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            previousPage();
             return true;
+        case Qt::Key_Right:
+            nextPage();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the page box or a search must not start a download when the
+            // new list takes the focus.
+            if (!press->isAutoRepeat())
+                downloadSelected();
+            return true;
+        case Qt::Key_F5:
+            if (!press->isAutoRepeat() && !m_firstVisit)
+                send(RepeatUrl(m_ctx.config.serverBaseUrl, m_query, m_request->property(kAskedPage).toString()));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
